The helpers that record what a script run did create needless temporary strings. FormOutcome turns the position of each statement into its own string while the form's method is still running. HostRun builds a separate string for each argument HCount reports and for each index and value HX keeps, and it asks for a value's variant type several times over. Statement recording matters most, because it grows with how deeply a method recurses. Make this recording cheaper. The recorded text must stay exactly the same, so that the comparisons between token-read and compiled runs check what they check today.

The cost that grows fastest is in FormOutcome. Its statement hook runs once per statement and pushes IntToStr(E.PosBeg()) into a std::vector<String>, so each statement pays for a number conversion and a String element. The text is not needed until the end, where the loop over Lines joins it into R, and there " " + L makes one more temporary per entry. A method that calls itself until the interpreter stops it probably records thousands of these entries, and all of that work happens inside the run being observed.

The position is already a number, so the hook only has to store the number. I keep a std::vector<Integer> named Starts, push E.PosBeg() into it, and convert when the outcome is put together. The hook must still read PosBeg at the moment the statement event fires, because the position moves on as the script runs, and that does not change. For two statements at positions 120 and 134, the present lines store the strings "120" and "134" and end the outcome with " | stmts 120 134". The new lines store the integers 120 and 134 and produce the same ending.

The second cost is in Typed, which describes a value as its variant type, a colon and its text. For a Double of 2.5 it calls VarType three times and VarIsArray twice before it returns "5:2.5". For a text of type 256 it calls VarType four times. Its callers then glue the returned String onto another one, so each argument or index creates a String that is copied once and dropped.

I split this into AppendTyped, which reads the type once and appends to a String the caller already has, and keep Typed as a thin wrapper around it. The wrapper is worth keeping because the HV branch embeds the description in a single expression, and there the returned String is convenient. Writing the append logic directly into HCount and HX would avoid the helper, but the format would then exist in several copies that could drift apart.

The order of the tests needs care. Today Null and unassigned values are handled first, then unknown types that are not arrays, then arrays, then everything else. AppendTyped tests for an array first. This is safe because a Null or unassigned value is not an array, and the unknown-type test already excludes arrays. Null therefore still gives "1:", an unassigned value "0:", an array of two items "arr:2", and a type above varInt64 that is neither varString nor varUString still gives its number followed by ":?".

Appending in place raises one question about exceptions: if VarToStr raises, the target is left half written. In HCount the target is the local S, and in HX it is the local Item, so a partial text is discarded along with the local. For that reason I keep Item and add it to Stored only once it is complete, instead of appending straight to Stored. Writing directly would save one more copy, but a conversion error could then leave a fragment in the recorded outcome, which cannot happen today.

For HX['key', d] := 1 with d holding 2.5, the present lines build "=256:key" and ",d=5:2.5" as separate strings, add them to Item, and then build the tail "]:=3:1 " through further concatenations. The new lines append the same pieces in the same order, and Stored receives "HX[=256:key,d=5:2.5]:=3:1 " as before. The separator still depends on I, so the first index has no comma in front of it.

I leave the "get", "set" and "stmt@" lines in HostRun as they are. They go into a vector of String that the caller passes in, so their type is not mine to change here, and each is a complete line that has to exist as text anyway. No new test case is needed, because the recorded text is itself what the tests compare. What has to hold is that the outcome strings match character for character, including the type prefixes and the list after "stmts", and the existing comparisons of those strings should pin that down.

@@ -28,13 +28,28 @@
   (void)Registered;
 }
 
-// A value with its variant type, as a host sees it.
+// Appends a value with its variant type, as a host sees it, to Out. When the
+// value's conversion raises, Out keeps what was appended so far.
+void AppendTyped(String& Out, const Variant& V) {
+  if (VarIsArray(V)) {
+    Out += Format("arr:%d", {VarArrayHighBound(V, 1) - VarArrayLowBound(V, 1) + 1});
+    return;
+  }
+  const auto Type = VarType(V);
+  Out += IntToStr(Type);
+  Out += ":";
+  if (Type == varNull || VarIsEmpty(V)) return;
+  if (Type > varInt64 && Type != varString && Type != varUString)
+    Out += "?";
+  else
+    Out += VarToStr(V);
+}
+
+// The same as a text of its own.
 String Typed(const Variant& V) {
-  if (VarType(V) == varNull || VarIsEmpty(V)) return IntToStr(VarType(V)) + ":";
-  if (!VarIsArray(V) && VarType(V) > varInt64 && VarType(V) != varString && VarType(V) != varUString)
-    return IntToStr(VarType(V)) + ":?";
-  if (VarIsArray(V)) return Format("arr:%d", {VarArrayHighBound(V, 1) - VarArrayLowBound(V, 1) + 1});
-  return IntToStr(VarType(V)) + ":" + VarToStr(V);
+  String S;
+  AppendTyped(S, V);
+  return S;
 }
 
 // The host: HL a list, HX a name that keeps what is stored into it with
@@ -66,7 +81,10 @@
         }
         else if (SameText(Name, "HCount")) {
           String S = IntToStr(Args.Count);
-          for (Integer I = 0; I < Args.Count; ++I) S += " " + Typed(Args.Values[size_t(I)]);
+          for (Integer I = 0; I < Args.Count; ++I) {
+            S += " ";
+            AppendTyped(S, Args.Values[size_t(I)]);
+          }
           V = S, Done = true;
         }
       }));
@@ -81,9 +99,16 @@
         if (S == "raise") throw EKxInterpreterError(0, 0, "host store raised");
         if (S == "unheard") return;
         String Item = Name + (Args.Indexed ? "[" : "(");
-        for (Integer I = 0; I < Args.Count; ++I)
-          Item += (I ? "," : "") + Args.Names[size_t(I)] + "=" + Typed(Args.Values[size_t(I)]);
-        Stored += Item + "]:=" + Typed(Value) + " ";
+        for (Integer I = 0; I < Args.Count; ++I) {
+          Item += I ? "," : "";
+          Item += Args.Names[size_t(I)];
+          Item += "=";
+          AppendTyped(Item, Args.Values[size_t(I)]);
+        }
+        Item += "]:=";
+        AppendTyped(Item, Value);
+        Item += " ";
+        Stored += Item;  // whole, or not at all when a conversion raises
         Done = true;
       }));
   P.SetSource(Source);
@@ -825,9 +850,10 @@
 String FormOutcome(TKxInterpreterFm& P, const String& Method) {
   const Integer Before = Application->ComponentCount();
   TKxInterpreterForm* F = P.MakeForm(FormUnitFile());
-  std::vector<String> Lines;
+  // Where each statement starts; made into text once the method is over.
+  std::vector<Integer> Starts;
   auto& E = static_cast<TKxInterpreterExpression&>(P);
-  P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back(IntToStr(E.PosBeg())); }));
+  P.SetOnStatement(TNotifyEvent([&](TObject*) { Starts.push_back(E.PosBeg()); }));
   String R;
   try {
     R = "= " + VarToStr(P.CallFunctionEx(F, "RvForm", Method, nullptr, {}));
@@ -846,7 +872,10 @@
   Application->ProcessMessages();
   if (Application->ComponentCount() > Before) delete F;
   R += " | stmts";
-  for (const String& L : Lines) R += " " + L;
+  for (const Integer Start : Starts) {
+    R += " ";
+    R += IntToStr(Start);
+  }
   return R;
 }
 
